Each frame, the rippling water's Update walks the whole 86 × 86 grid in separate passes: one for the wave step, one for the vertex heights and one for the texture coordinates. The large vertex array is therefore visited twice per frame, and the row and column arithmetic is spelled out again in the passes that need it. Rework the update so that the grid is covered in a single sweep and each stage of the work is readable by itself. The picture must not change: heights, vertex positions, texture coordinates and the order of random numbers stay exactly as they are.

With the water option on, Update does three things in sequence. It runs WaveStep on the interior cells and stores the results in next. It then goes through all kWaterVertices points and sets y to the new height plus kWaterLevel, with negative values clamped to 0. Finally it goes over the interior again and derives u and v from the y differences of the neighbouring vertices. Each stage finishes the whole grid before the next one starts.

The stages do not need that much separation. The height of a vertex depends only on its own entry in next. The texture coordinates of a vertex depend on the y of its left and right neighbours and of the vertices one row farther and one row nearer. So once a row has its heights, the row before it has everything its texture coordinates need, and waiting for the rest of the grid gains nothing.

The cost of waiting is memory traffic. An EffectVertex is 24 bytes and there are 7,396 of them, so m_Vertices takes 177,504 bytes. That probably exceeds the first-level data cache of most machines, so by the time the last pass starts at the far rows, their vertices have likely been pushed out by the nearer ones. A sweep by rows touches only about three rows of vertices at a time, roughly 6 KB. I have no measurement to quote, but this work runs every frame, so it is a sensible place to be tidy.

I want three small row helpers in the anonymous namespace next to WaveStep. StepRow advances one interior row, RaiseRow sets the vertex heights of one row, and TiltRow computes the texture coordinates of one interior row. Update then becomes a single loop over the rows that steps the current row if it is an interior one, raises it, and tilts the row before it. The row and column arithmetic moves into the helpers, where each one works out the index of its first point once.

Merging everything into one loop body per cell would also give a single sweep, but it would need special cases for the edge columns and a delayed index for the texture coordinates, which is harder to read than what is there now. Another option is to skip rows where the water is calm. I reject that because WaveStep calls rand() for every interior cell, and other game code probably draws from the same generator. Skipping calls would shift every later random number, so the sweep must make the same calls in the same row-major order. StepRow runs over columns 1 to 84 of rows 1 to 84 in ascending order, exactly as the present loops do.

Interleaving the stages is safe for the wave step because old, cur and next are three different buffers. WaveStep reads only old and cur, and RaiseRow reads only next. Nothing that a later row needs from the first two buffers is overwritten by an earlier row, and the vertices are not an input of the wave at all.

The delicate part is when TiltRow may run. Row r needs the fresh y of row r + 1, so it can be tilted only after that row is raised. In the loop this means tilting row - 1, starting at row 2. The last iteration, row 85, raises the nearest edge and tilts row 84, which is the last interior row. Rows 0 and 85 are never tilted, nor are columns 0 and 85, so the outer ring keeps the coordinates that the constructor gives it.

Calm water on the first frame shows why the order matters. The constructor sets every y to 0, and after one update every height is still 0, so every y becomes 0.3. The present code gives u = v = 0.5 everywhere, because all differences are 0. The sweep gives the same. If TiltRow ran one row too early, the nearer neighbour would still hold 0 and v would come out as 0.5 + 0.1 × (0.3 − 0) = 0.53.

A ripple of 0.35 at the centre, row 42 and column 42, is a second check. On the first update, the step there yields −0.35 times a factor from 0.88 to 1.03, so the sum with 0.3 is negative and y is clamped to 0. The vertex one column to the left gets u = 0.5 + 0.1 × (0 − 0.3) = 0.47, and the vertex one row farther gets v = 0.5 + 0.1 × (0.3 − 0) = 0.53. Both the present passes and the sweep produce these values, since the expressions are the same and see the same operands.

Edge cells need care too. The water test places a ripple at row 42, column 0, a cell that the step never writes. The present height pass still covers it, so when that buffer comes round as next, its vertex stands at 0.65. RaiseRow therefore has to cover all 86 columns, and Update has to call it for rows 0 and 85 even though they are not stepped.

The level texture coordinate 0.5 appears both in the constructor and in the slope formula, so I give it one name, along with the factor 0.1. A test should pin the calm first frame at 0.5 for every vertex, the values around the centre ripple and the untouched edge cell. It could also compare several frames, from a fixed seed, against a plain three-pass computation. Neither the class interface nor what AddRipple's callers pass has to change.

@@ -17,12 +17,42 @@
 constexpr float kRippleOrigin = 17.000002f;
 static_assert(std::bit_cast<std::uint32_t>(kRippleOrigin) == 0x41880001u);
 constexpr D3DCOLOR kWaterColour = 0xB4FFFFFF;  // white at alpha 180
+constexpr float kFlatTexel = 0.5f;             // u and v where the water is level
+constexpr float kTexelPerRise = 0.1f;          // change of u or v per unit of height difference across a point
 
 // The damped wave step of one interior cell: 2·cur − old + 0.0225 × (sum of the four neighbours
 // − 4·cur), times a random factor from 0.88 to 1.03.
 float WaveStep(const float* old, const float* cur, int k) {
   float h = (cur[k - kWaterGrid] + cur[k + kWaterGrid] + cur[k - 1] + cur[k + 1]) * 0.0225f + cur[k] * 1.91f - old[k];
   return h * (rand() * 4.5777765e-6f + 0.88f);
+}
+
+// The wave step of one interior row, from -x to +x; its two edge cells keep what the buffer holds.
+void StepRow(const float* old, const float* cur, float* next, int row) {
+  const int first = row * kWaterGrid;
+  for (int k = first + 1; k < first + kWaterGrid - 1; ++k) next[k] = WaveStep(old, cur, k);
+}
+
+// Puts the vertices of one row, edge cells included, at the new heights, but not below 0.
+void RaiseRow(const float* next, EffectVertex* vertices, int row) {
+  const int first = row * kWaterGrid;
+  for (int k = first; k < first + kWaterGrid; ++k) {
+    const float y = next[k] + kWaterLevel;
+    vertices[k].y = y < 0.0f ? 0.0f : y;
+  }
+}
+
+// The texture coordinates of one interior row, whose own vertices and those of the rows on both
+// sides must already be raised. The slope's normal, halved and moved into 0..1, picks the texel:
+// on this grid that is 0.5 + 0.1 × the height difference across the point, in x for u and in z
+// for v.
+void TiltRow(EffectVertex* vertices, int row) {
+  const int first = row * kWaterGrid;
+  for (int k = first + 1; k < first + kWaterGrid - 1; ++k) {
+    EffectVertex* v = &vertices[k];
+    v->u = kFlatTexel + kTexelPerRise * (v[1].y - v[-1].y);
+    v->v = kFlatTexel + kTexelPerRise * (v[-kWaterGrid].y - v[kWaterGrid].y);
+  }
 }
 
 }  // namespace
@@ -34,7 +64,8 @@
     for (int col = 0; col < kWaterGrid; ++col) {
       // The outer ring's texture coordinates are never computed: they keep the flat value.
       m_Vertices[row * kWaterGrid + col] =
-          EffectVertex{kSpacing * col - kHalfSpan, 0.0f, kHalfSpan - kSpacing * row, kWaterColour, 0.5f, 0.5f};
+          EffectVertex{kSpacing * col - kHalfSpan, 0.0f,       kHalfSpan - kSpacing * row,
+                       kWaterColour,               kFlatTexel, kFlatTexel};
     }
   }
   BuildSerpentineStrip(kWaterGrid, m_Indices);
@@ -62,20 +93,12 @@
   const float* old = OldHeights();
   const float* cur = CurrentHeights();
   float* next = NewHeights();
-  for (int row = 1; row < kWaterGrid - 1; ++row)
-    for (int col = 1; col < kWaterGrid - 1; ++col) next[row * kWaterGrid + col] = WaveStep(old, cur, row * kWaterGrid + col);
-  for (int k = 0; k < kWaterVertices; ++k) {
-    const float y = next[k] + kWaterLevel;
-    m_Vertices[k].y = y < 0.0f ? 0.0f : y;
-  }
-  // The slope's normal, halved and moved into 0..1, picks the texel: on this grid that is
-  // 0.5 + 0.1 × the height difference across the point, in x for u and in z for v.
-  for (int row = 1; row < kWaterGrid - 1; ++row) {
-    for (int col = 1; col < kWaterGrid - 1; ++col) {
-      EffectVertex* v = &m_Vertices[row * kWaterGrid + col];
-      v->u = 0.5f + 0.1f * (v[1].y - v[-1].y);
-      v->v = 0.5f + 0.1f * (v[-kWaterGrid].y - v[kWaterGrid].y);
-    }
+  // One sweep from the far row to the near one. The texture coordinates follow one row behind:
+  // they need the new heights of the rows on both sides.
+  for (int row = 0; row < kWaterGrid; ++row) {
+    if (row > 0 && row < kWaterGrid - 1) StepRow(old, cur, next, row);
+    RaiseRow(next, m_Vertices, row);
+    if (row >= 2) TiltRow(m_Vertices, row - 1);
   }
   return 1;
 }
